`waypost --run` stops when SIGINT or SIGTERM arrives, and the command line offers no way to limit how long it runs. Anyone who wants to record a quarter of an hour from a receiver, or run the warner unattended for one shift, has to arrange for something else to send the signal at the right moment.

Please add a `--duration TIME` option for `--run`, in whole seconds, minutes or hours (`90`, `15m`, `8h`). When the time is over, the run should end as it does after SIGTERM. Refuse unusable times, and refuse the option without `--run`. The usage text should explain it.

Today the usage text says that `--run` reads the GPS source until SIGINT or SIGTERM, and the code matches that. `RunUntilSignalled` starts a watcher thread, and `stop.Request()` is called there only when `sigtimedwait` returns a signal number. The run can also end by itself, for example at the end of a replayed log file, but with a live port nothing in this function limits its length. An argument such as `--duration` currently reaches the last branch of the option loop and is refused as unexpected.

The place for a time limit already exists. The watcher wakes at least every 200 ms to look at `finished`, and it holds the one object that can end the run politely. A limit therefore needs no new thread and no timer signal. On each pass the watcher also compares the elapsed time with the limit and calls the same `stop.Request()`. `RunOnSources` is documented to return `kRunDone` when it is stopped, and to put the ports back and write the main-window values. A timed end gets that same orderly finish, because the run sees no difference between the two requests.

I considered `alarm()` with SIGALRM added to the blocked set, since that would also arrive through `sigtimedwait`. It would bring in process-wide state, and a third signal would then end the run even when somebody else sends it. I also considered a limit inside `RunOptions`, but that belongs to the headless module and would duplicate what `RunStop` already offers. Keeping the limit in the watcher leaves the interface of `RunOnSources` alone.

The clock has to be `std::chrono::steady_clock`. A machine in a car may well correct its wall clock soon after boot, and a limit based on wall time could then end at once or hours late. I take the start time just before the watcher starts, so loading the database and opening the sources count towards the limit. That is the simplest definition to explain, and the usage text should state it, because a slow start shortens the time that is left for events.

The format is a whole number with an optional `s`, `m` or `h`. Plain seconds would be enough for a program, but a shift of eight hours as `28800` is easy to mistype. `std::from_chars` into an `unsigned` suits this well. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It reports a number that is too large as an error, and it leaves a pointer to the first character that it did not use. Whatever follows the digits must then be exactly one of the known units or empty.

Take `--run --duration 15m`. Under the present lines the loop prints that `--duration` is an unexpected argument and returns false, so no run starts. Under the new lines `ParseDuration` reads 15, finds the suffix `m` and yields 900 seconds. The watcher then asks the run to stop on the first pass at which 900 whole seconds have elapsed. As a pass lasts at most about 200 ms, the request comes at most about that much late, which is accurate enough for a limit given in seconds.

Now take `--run --duration 1.5h`. Here `from_chars` reads 1 and stops at the point, so the suffix is `.5h`, which is no unit, and the option is refused with a message that shows valid forms. `0`, `0m`, `-5`, an empty value and a missing value are refused by the same message. Zero deserves its refusal, because it could be read either as no limit or as stopping immediately, and guessing wrong would be unpleasant in an unattended run.

Very large values need some care in the comparison. The largest 32-bit count of hours is about 1.5e13 seconds, and that no longer fits into 64-bit nanoseconds, which is the usual resolution of `steady_clock`. Comparing the two durations directly would convert both to the finer unit and overflow. I therefore cast the elapsed time down to `std::chrono::seconds` before comparing. The cast truncates, but the limit is a whole number of seconds, so the condition becomes true at exactly the same moment as an exact comparison would.

The option must not be accepted silently where it has no effect. `--stand-alone` is already refused without `--run`, and the new option gets the same kind of check right after it, which covers both the windows and a replay. The search has a check of its own, which refuses the other modes and options, so the limit has to join that condition. Otherwise `--search` with `--duration` would run and ignore the time.

I hold the limit as `std::optional<std::chrono::seconds>` in `Options`, so that an absent limit is distinct from any value and no special number is needed. Without the option the new test in the watcher is false on every pass, and signals are handled as they are now. Once the limit has passed, the watcher asks again on each pass until the run returns. The present comment already treats a second request as harmless, so I add no flag to suppress the repeats.

Some wording has to follow the behaviour. The comment above `RunUntilSignalled` and the `--run` entry of the usage both name the two signals as the end of the run, so both should mention the time limit as well. The comment at `sigtimedwait` says that only a real signal asks the run to stop, which would become false. The one about the 200 ms timeout should also say that the timeout bounds the delay of the time limit.

A test should pin down the parsing through the command line: `90`, `90s`, `15m` and `8h` are accepted with `--run`, while `0`, `1.5h`, `10x` and a missing value are refused. It should check the refusal with `--replay`, with `--search` and without any mode. For the behaviour, a run on a quiet port with `--duration 1` should end by itself with status 0 after at least one second. A SIGTERM sent before a long limit is over should still end the run promptly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
 constexpr const char* kUsage =
     "Usage: waypost [--folder DIR] [--events FILE]\n"
     "       waypost --replay FILE [--folder DIR] [--paced] [--json] [--test-every-record]\n"
-    "       waypost --run [--folder DIR] [--json] [--stand-alone]\n"
+    "       waypost --run [--folder DIR] [--json] [--stand-alone] [--duration TIME]\n"
     "       waypost --search LIST --at LAT,LON [--radius KM] [--json]\n"
     "Without --replay or --run the warner shows its main window (a display is needed);\n"
     "--events FILE then writes every event to FILE as the JSON lines of --run --json.\n"
@@ -46,8 +48,9 @@
     "POI warnings with their distance and bearing, the speed alarm, the satellite fix lost and\n"
     "regained, and the sounds played. With --search it searches a POI list around a position.\n"
     "  --replay FILE  replays a GPS log (NMEA 0183: GGA, RMC, VTG); - reads the standard input\n"
-    "  --run          reads the GPS source the settings name until SIGINT or SIGTERM: UseGPSPort\n"
-    "                 or UseWM5GPSPort of SntGlobals.ini (a port such as COM4: or a log file), else\n"
+    "  --run          reads the GPS source the settings name until SIGINT or SIGTERM, or until the\n"
+    "                 time of --duration is over: UseGPSPort or UseWM5GPSPort of SntGlobals.ini\n"
+    "                 (a port such as COM4: or a log file), else\n"
     "                 the driver's virtual port, or the alternate file (AlternateSourceFile). Ports\n"
     "                 are looked up in the registry's port map (HKLM\\Linux\\SerialPorts) and are put\n"
     "                 back as they were found when the run ends; the source selection is written\n"
@@ -55,6 +58,9 @@
     "                 look for, so it always counts as present (UseWM5GPSPort keeps its port open).\n"
     "  --stand-alone  with --run: the warner owns the port of Source in SntSettings.ini (or replays\n"
     "                 SourceFile for FILE) at its BaudRate, instead of listening to a virtual port\n"
+    "  --duration TIME  with --run: stops the run after TIME, as SIGTERM does. TIME is a whole\n"
+    "                 number above 0 of seconds (90 or 90s), minutes (15m) or hours (8h); loading\n"
+    "                 the database and opening the sources count towards it\n"
     "  --folder DIR   the warner's folder: SntGlobals.ini, SntSettings.ini, Sentry.snt, Sounds/ and\n"
     "                 Bitmaps/ (default: the folder of the program)\n"
     "  --search LIST  lists the points of an ASC POI list within the radius (default 10 km) of the\n"
@@ -87,8 +93,25 @@
   bool searchAt = false;  // --at was given
   bool run = false;
   bool standAlone = false;
+  std::optional<std::chrono::seconds> duration;  // --duration; none: until a signal
   bool help = false;
 };
+
+// The time of --duration: "90" or "90s", "15m", "8h"; nothing when it is not a whole number above
+// 0 with one of these units or none.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  // from_chars takes no blanks and, for an unsigned number, no sign; a number too large is an
+  // error.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
 
 // --search LIST, --at LAT,LON and --radius KM; `value` is null when the option ends the line.
 bool ParseSearchOption(std::string_view option, const char* value, Options& options) {
@@ -132,7 +155,7 @@
   // Any other mode or option, --folder and --events included, refuses the search; only --json
   // carries over.
   if (replay || options.run || options.standAlone || options.replay.paced || options.replay.testEveryRecord ||
-      !options.replay.programFolder.empty() || !options.events.empty()) {
+      options.duration || !options.replay.programFolder.empty() || !options.events.empty()) {
     std::fputs("waypost: --search goes alone, with --at, --radius and --json\n", stderr);
     return false;
   }
@@ -178,6 +201,13 @@
       // The next argument is taken as the value even if it starts with "--"; at the end of the
       // line null is passed.
       if (!ParseSearchOption(arg, i + 1 < argc ? argv[++i] : nullptr, options)) return false;
+    } else if (arg == "--duration") {
+      // A missing value reads as empty, which is no time either.
+      options.duration = ParseDuration(i + 1 < argc ? argv[++i] : "");
+      if (!options.duration) {
+        std::fputs("waypost: --duration needs a time above 0, such as 90, 15m or 8h\n", stderr);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "waypost: unexpected argument '%s'\n", argv[i]);
       return false;
@@ -202,12 +232,17 @@
     std::fputs("waypost: --stand-alone goes with --run\n", stderr);
     return false;
   }
+  if (options.duration && !options.run) {
+    std::fputs("waypost: --duration goes with --run\n", stderr);
+    return false;
+  }
   return true;
 }
 
-// Runs on the sources until SIGINT or SIGTERM. The signals are taken by a thread of their own
-// (blocked everywhere else before any thread starts), which asks the run to stop; the run then
-// ends its worker and puts the ports back before the program exits.
+// Runs on the sources until SIGINT or SIGTERM, or until the time of --duration is over. The signals
+// are taken by a thread of their own (blocked everywhere else before any thread starts), which
+// also watches the time and asks the run to stop; the run then ends its worker and puts the ports
+// back before the program exits.
 int RunUntilSignalled(const Options& options, platform::Reporter& reporter) {
   // pthread_sigmask changes only the calling thread's mask, and threads started afterwards inherit
   // it; blocking before the watcher and RunOnSources start keeps the signals pending until
@@ -220,13 +255,22 @@
 
   warner::RunStop stop;
   std::atomic<bool> finished{false};
+  // The steady clock, so that setting the system's time neither shortens nor extends the run.
+  const auto started = std::chrono::steady_clock::now();
   std::thread watcher([&] {
-    // The 200 ms timeout lets the watcher see finished within about 200 ms after the run returns.
+    // The 200 ms timeout lets the watcher see finished within about 200 ms after the run returns,
+    // and the end of --duration at most about as late.
     const timespec poll{0, 200L * 1000 * 1000};
     while (!finished.load()) {
       // sigtimedwait returns the signal number on delivery and -1 on timeout or interruption, so
-      // only a real SIGINT or SIGTERM asks the run to stop; a second signal just asks again.
+      // only a real SIGINT or SIGTERM counts as a signal; a second one just asks again.
       if (sigtimedwait(&signals, nullptr, &poll) > 0) stop.Request();
+      // Compared in seconds: a limit of very many hours would overflow in the clock's own unit.
+      // Once the time is over, every pass asks again until the run has returned.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (options.duration && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *options.duration) {
+        stop.Request();
+      }
     }
   });
   warner::RunOptions run;
